When pending.json cannot be examined, for instance because permission is denied or the disk has an I/O error, it is treated as if no update were waiting, which hides the fault. Only a genuinely missing record, dangling links included, should count as none.

In read_pending_update, any non-zero result from stat returns an empty optional. That is right when pending.json does not exist, but EACCES, EIO and ELOOP take the same path. The caller then gets a successful result that says no update is waiting, although nothing is known about the record. The installation code calls this function with the updater folder and the update host, so it cannot tell "nothing to install" from "could not look". read_freshness_watermark already makes the distinction: it accepts only ENOENT and ENOTDIR as absence.

I want both readers to follow one rule, so I put the errno test into a small helper, is_missing_error, and use it in both places. Otherwise the same pair of error numbers would be written twice and could drift apart. For the pending record I don't return os_error_text straight from the stat failure, as the watermark does for lstat. Instead, the function goes on to read_bounded_update_file, which opens the path itself and should report its own error. That matters for a link that points to itself: stat fails with ELOOP, and the bounded reader probably has its own text for refusing a link, which suits this case better than the system's wording. If the stat failure was passing and the read succeeds, the record is simply used.

Take a folder that the process may not search. stat fails with EACCES: today the result is an empty optional, whereas with the new condition the function goes on to the read, which most likely fails with the same permission error and returns it. Take a folder without pending.json. stat fails with ENOENT, and the result is an empty optional both before and after.

The pending check must keep using stat rather than lstat, because a dangling link gives ENOENT through stat and so still counts as no record. The watermark's results do not change, but its comment contrasts it with the pending record and would become false, so it needs new wording. A test should pin down an absent file and a dangling link as none, and a self-referencing link as an error. The link loop is the better failure case, since a permission test proves nothing when it runs as root.

@@ -104,6 +104,11 @@
     return b.size() >= a.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// True when a failed stat or lstat means that nothing is there, not that it could not be examined.
+bool is_missing_error(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 std::optional<std::string> canonical(const std::string& path, std::string& error) {
     // With a null buffer realpath allocates the result, which is copied and then freed. Links are
     // resolved, so the containment test compares real locations.
@@ -250,9 +255,10 @@
                                                             std::string_view update_host) {
     const std::string path = storage::join_path(folder, k_pending_file);
     struct stat info {};
-    // Any stat failure counts as no pending record. A file that is present must pass the bounded
-    // read, the parse and check_pending_record.
-    if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file, or a link to a missing one, counts as no pending record. After any other
+    // stat failure the bounded read still runs, so that its error is reported. A file that is
+    // present must pass that read, the parse and check_pending_record.
+    if (::stat(path.c_str(), &info) != 0 && is_missing_error(errno)) {
         return std::optional<records::Pending>{};
     }
     auto file = read_bounded_update_file(path, k_state_file_limit);
@@ -279,10 +285,10 @@
 Result<std::optional<records::Watermark>> read_freshness_watermark(std::string_view folder) {
     const std::string path = storage::join_path(folder, k_watermark_file);
     struct stat info {};
-    // Unlike the pending record, only ENOENT or ENOTDIR means no watermark; other lstat errors
-    // fail.
+    // Unlike for the pending record, the name itself is examined, so a dangling link does not
+    // count as a missing watermark. Other lstat errors fail.
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (is_missing_error(errno)) {
             return std::optional<records::Watermark>{};
         }
         return fail(os_error_text(errno));
